The attention plan self-checks only add up block rows per head, so blocks that overlap or leave gaps still pass when the total is right. Where they total query or key rows, they should also confirm that the blocks tile the sequence without gaps or overlaps, because attention over misplaced rows is silently wrong.

The loops over `plan.tasks` and `plan.key_values` add `query_rows` and `key_rows` into a map per (batch, head) pair, and the check for short queries does the same for key rows per head. None of these loops reads `query_row_start` or `key_row_start`. The comment above the first check nevertheless claims that the sum proves that the partitions cover all 128 rows. A sum cannot prove that, because it says nothing about where each block lies.

Take one pair with 128 query rows in 8 blocks of 16, whose starts should run 0, 16, and so on up to 112. If the last block wrongly started at 96, rows 96 to 111 would be computed twice and rows 112 to 127 not at all. The present loop still arrives at 128 for that pair and notices nothing. With the start compared as well, the total before the last block is 112, the block says 96, and the check fails with both values in its message.

The running total is already the position where the next block must begin, so I compare the start with it just before adding the block's rows. A new map entry begins at 0, which also pins the first block of every pair to row 0. This relies on the plan's order: tasks are listed by batch, then head, then query block, and key/value blocks by batch, then head, then key block. I could instead collect the starts and sort them, but that would need more code and would hide a break in that order. A separate self-check would also need an entry in the ordered table that the runner reads, so strengthening the existing loops is the simpler choice.

The key loop for short queries gets the same comparison, keyed by head alone as its map already is. Every total stays as it is, because contiguous starts alone do not show that the last block reaches the end of the sequence. The comment on the first check has to name both parts of the argument. The planner probably derives each start from the preceding block sizes, so I expect correct plans to keep passing.

@@ -59,7 +59,8 @@
 
 // A sequence length of 128 in query blocks of 16 gives 8 tasks per (batch, head) pair, so batch 5
 // expects 5 × 16 × 8 = 640 tasks. Hidden size 768 gives a head dimension of 48. Summing rows per
-// pair proves that the query and key partitions each cover all 128 rows.
+// pair, with each block starting where the previous block of its pair ended, proves that the query
+// and key partitions each cover all 128 rows exactly once.
 TRELM_SELF_CHECK(attention_plan_shards_queries_and_bounds_exchange_blocks) {
   const exchange::Topology topology = exchange::Topology::k840();
   for (const std::uint16_t hidden : {std::uint16_t{768}, std::uint16_t{1024}, std::uint16_t{1152}}) {
@@ -73,10 +74,15 @@
       std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint64_t> query_rows;
       std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint64_t> key_rows;
       for (const AttentionTaskPlacement& task : plan.tasks) {
-        query_rows[{task.batch, task.head}] += task.query_rows;
+        // The plan lists a pair's blocks in row order, so the rows counted so far are the next start.
+        std::uint64_t& rows = query_rows[{task.batch, task.head}];
+        CHECK_EQ(task.query_row_start, rows);
+        rows += task.query_rows;
       }
       for (const AttentionKeyValuePlacement& block : plan.key_values) {
-        key_rows[{block.batch, block.head}] += block.key_rows;
+        std::uint64_t& rows = key_rows[{block.batch, block.head}];
+        CHECK_EQ(block.key_row_start, rows);
+        rows += block.key_rows;
       }
       CHECK_EQ(query_rows.size(), std::size_t{batch} * 16);
       CHECK_EQ(key_rows.size(), std::size_t{batch} * 16);
@@ -143,7 +149,10 @@
   }
   std::map<std::uint16_t, std::uint64_t> key_rows_by_head;
   for (const AttentionKeyValuePlacement& block : plan.key_values) {
-    key_rows_by_head[block.head] += block.key_rows;
+    // A head's blocks come in row order and must leave no gap or overlap between them.
+    std::uint64_t& rows = key_rows_by_head[block.head];
+    CHECK_EQ(block.key_row_start, rows);
+    rows += block.key_rows;
   }
   CHECK_EQ(key_rows_by_head.size(), 16U);
   for (const auto& [head, rows] : key_rows_by_head) {
